When description_from_json refuses a block, the error repeats the faulty value in full, however large it is. A list of counts given where a record belongs, or a whole file pasted in as a one-line text, fills the message and buries the path and the expectation. An overlong item key does the same inside the path. Please keep the repeated value, and an item key in the path, to about two hundred bytes. A reader should still see what was given and how large it was, and no UTF-8 character should be split. Shorter values must read exactly as they do today.

Every refusal in this file ends in fail, which hands path, expected and found unchanged to DescriptionError. That class builds one message from the three, in the form WHERE: expected EXPECTED, found "FOUND". The value in found mostly comes from shown, which returns a text as it stands, names a number that is not finite, and otherwise returns the complete compact dump of the JSON value. Neither function looks at the length, so the message grows with the input.

This matters because the faulty input can easily be large. Blocks carry counts by the hundred, and the Python module passes whatever block its user built straight to description_from_json. If a list of 256 six-digit counts lands where the layout object belongs, the dump is 1793 bytes: 1536 digits, 255 commas and two brackets. The useful parts, the path and the expectation, come before all of that. A pasted multi-line text is worse, because DescriptionError shows each control character as \xHH, so every line end becomes four characters.

I want the limit in fail and not at each caller. Every error of this file passes through it, so texts, keys and dumps are all covered, and a reader written later cannot forget the limit. Changing DescriptionError itself would also affect the errors of the control-file writer, which share the class, and that goes beyond the JSON form. So fail passes found through a small helper that returns anything up to 200 bytes as it is. It cuts a longer text and appends its full length. An empty found stays empty, so the found part is still left out when there is nothing to show.

The cut needs care with non-ASCII text. The dump leaves such characters as they are, and a text is returned raw, so a plain cut at byte 200 could leave half a character in the message. A program that decodes the message as UTF-8 could then fail on the error text itself. The helper therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is the second half of that character, so the cut moves to 199 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the cut never moves back more than three bytes, even in a text that is not UTF-8 at all.

For a list or an object, the first 200 bytes of a dump are not very informative. The list of 256 counts would show some thirty numbers and then stop. What helps there is the kind and the size, so shown returns "a list of 256" for that input, and an object is named by its number of members. This applies only when the dump is longer than 200 bytes. A short list or object is still dumped in full, since there the content is the best explanation. The value is still serialised once to learn its length, which is acceptable on a path that is about to throw.

One large value can also enter through the path. In items_of, p joins the items path and the key, and p is presumably what the check of the item's value reports as its location. A key of 300 letters would put all 300 into where. Shortening the key when p is built gives its first 200 bytes and "... (300 bytes in all)". The key check just below reports the items path and gives the key as found, so fail already covers that case.

Callers will notice one thing: for values over the limit, found() and the message no longer hold the whole value, and for overlong item keys where() no longer holds the whole key. The input still belongs to the caller, so nothing is lost. What is accepted or refused does not change, because the helper only touches strings used for reporting.

Tests should pin the boundary: a faulty text of exactly 200 bytes is repeated whole, and one of 201 ASCII bytes ends in "... (201 bytes in all)". Further cases should cover a two-byte character across the cut, a long list and a long object in place of a record, a short list that is still dumped, and a long item key whose value is not a text.

@@ -24,6 +24,10 @@
 constexpr std::string_view kOneLine =
     "a text of one line (no line break or other control character)";
 constexpr std::string_view kWholeLine = "a text of one line (no line feed or carriage return)";
+
+// The most bytes of a faulty value that an error repeats. Without a limit, a whole control file
+// pasted in as a title would stand in the message and bury the path and what was expected.
+constexpr std::size_t kShownBytes = 200;
 
 // The double whose shortest text is v's: 0.1f as 0.1, not 0.10000000149011612.
 json number(real v) {
@@ -125,14 +129,27 @@
 // From JSON: each reader takes the value and its path, and throws DescriptionError
 // naming the path.
 
+// A text as an error repeats it: whole up to kShownBytes; a longer one is cut there and followed
+// by its length, as in "IRON FOIL... (5000 bytes in all)".
+std::string shortened(std::string_view s) {
+  if (s.size() <= kShownBytes) return std::string(s);
+  // s[n] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), a cut here
+  // would split that character, so the cut moves back towards the character's first byte. That is
+  // at most three bytes back; in a text that is not UTF-8 the cut stops there.
+  std::size_t n = kShownBytes;
+  while (n > kShownBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Every error of the readers goes through here, so found is cut here and not by each of them.
 [[noreturn]] void fail(const std::string& path, const std::string& expected,
                        const std::string& found = {}) {
-  throw DescriptionError(path, expected, found);
+  throw DescriptionError(path, expected, shortened(found));
 }
 
 std::string shown(const json& v) {
-  // A text is shown as it stands, without JSON quotes; DescriptionError makes its control
-  // characters visible.
+  // A text is given as it stands, without JSON quotes; fail cuts a long one, and DescriptionError
+  // makes its control characters visible.
   if (v.is_string()) return v.get<std::string>();
   // A value that is not finite, which JSON text cannot hold but a program
   // that builds the form can (a float of Python): named, not dumped as null.
@@ -140,7 +157,15 @@
     return std::isnan(v.get<double>()) ? "nan" : v.get<double>() > 0.0 ? "inf" : "-inf";
   // Any other value is dumped compactly with non-ASCII left as is, and invalid UTF-8 is replaced
   // instead of making dump throw.
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A list or object with a long dump is named by its size instead, as check_list names a list of
+  // the wrong length: the start of the dump would say less about what was given.
+  if (s.size() > kShownBytes) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object())
+      return "an object of " + std::to_string(v.size()) + (v.size() == 1 ? " member" : " members");
+  }
+  return s;
 }
 
 // "a, b or c".
@@ -258,7 +283,8 @@
   // Whether a key is a word is the writer's check.
   if (v.is_object()) {
     for (const auto& [key, value] : v.items()) {
-      const std::string p = path + "." + key;
+      // A long key is cut in the path as well, so that it does not fill the message from there.
+      const std::string p = path + "." + shortened(key);
       // The failure names the items path and not p, so the faulty key is not echoed into the path;
       // it is shown as found instead.
       if (!is_one_line(key, false)) fail(path, "keys that are " + std::string(kOneLine), key);
